The deep forest backdrop is the daytime forest in dusk colours. It has the same round-crowned trees, the same bushes and even the same slanting shafts of light, with only the colours and the tree positions changed. A map set in the deep forest therefore does not feel like a different place. Please give that backdrop scenery of its own: a moon, dark hills on the horizon, firs with a few dead trees among them, ferns at their feet and glowing toadstools on the near ground, without the shafts. The ordinary forest backdrop must look exactly as it does now.

Both backdrops are one call to forest. drawForestBackground passes a blue and green set of colours, palette::moon as the light and the seed 5. drawDeepForestBackground passes darker colours, palette::mist as the light and the seed 9. Those arguments are the whole difference between the two scenes.

The cause is that forest fixes everything except colour and placement. The tree is always a trunk rectangle with three discs for a crown, the undergrowth is always a disc centred 6 pixels above the base, and five shafts of light always cross the finished picture. A seed can move a round tree, but it cannot turn it into a fir.

The shafts show the problem best. On the 800 pixel picture they start at x 280, 376, 472, 568 and 664, and the deep forest gets them too, tinted with palette::mist. Sunbeams of that shape suit a day scene but look odd in a dusk wood. The comment above forest also promises far hills, although the code goes straight from the sky to the first row of trees.

I could add flags to forest for firs, moon, hills, toadstools and shafts. The function already takes seven parameters, and a row of booleans at the end would make both calls hard to read, while every step would need a condition. I prefer to cut forest into painters at the seams it already has: sky, rows, motes and shafts. Each backdrop then lists its own painters in order, and a feature that belongs to one scene is simply called by that scene.

The rows need more care, because their loop mixes what both scenes share with what should differ. Row colours, spacing, sizes, ground bands and mist can stay common. Only the outline of a tree and of a plant has to vary, so paintRows takes two function pointers, one for each. The pointers only add to the current path, and the loop still sets the colour and fills.

The ordinary forest must not change, and the delicate part of that is the Scatter sequence. In the present loop each tree draws one number for its crown and one for the step to the next tree, and each bush draws one for its radius and one for its step. I keep those draws in paintRows, in the same places. addBroadleaf receives the Scatter because the type demands it, but draws nothing from it, so the motes still start from the same state.

The call that places the motes takes three numbers from the Scatter inside one argument list, and C++ leaves the order of those evaluations to the compiler. It is tempting to pull them into named variables while the code moves. That could swap positions and sizes on some compilers and so change the daytime picture, so the expression moves as it stands. In the new toadstool painter I draw into named constants first, which fixes the order there.

The firs should fill about the same space as the round trees, so that the depth of the rows still works. With a crown of 50, the present tree reaches 85 plus 37.5, that is 122.5 pixels above its base. A fir of 2.4 times the crown stands 120 pixels high. Its four tiers widen from 14 to 35 pixels on each side, and each tier begins above the hem of the one before it, so no sky shows through the middle.

All parts of a tree are filled as one path, and cairo's default winding rule keeps overlaps solid only if they run in the same direction. The rectangle and the arcs run clockwise on the screen, so the tiers go from the tip to the right and then to the left. The dead tree needs the same attention: a left branch written as a plain mirror image of a right one would run the other way and cut a hole in the trunk. Multiplying the branch's half thickness by the side reverses the order of its two root points and avoids that.

A dead tree is chosen by one extra draw per tree, taken inside addDeepTree with a threshold of 0.2, so about one tree in five is bare. This shifts all later details of the deep forest, even with the seed still 9. That is acceptable, since that picture is meant to change, and the daytime scene has a Scatter of its own.

The moon goes where the sky's light already is, at 0.7 of the width and 0.2 of the height. On 800 by 600 that is (560, 120), and a radius of 26 puts its lower edge at y 146. The hills rise between 100 and 200 pixels above the farthest base of 372, so their crest can never be higher than y 172. At x 0 both sine terms vanish and the crest is at y 222. The tallest possible fir has a crown of 130 in the front row, so it is 312 pixels high on a base of 516 and stops at y 204. Nothing covers the moon.

The hills and the toadstools both need a row's ground line, which paintRows currently would be the only place to work out. I move that formula into rowBase, with the same arithmetic, and let all of them use it. The toadstools stand 8 to 38 pixels below the base of row 2, which places them on the near ground in front of the trunks. They are painted after the rows for the same reason.

Callers have nothing to adapt to. The picture table stores a function that takes a const Canvas reference, and both drawing functions keep that signature and their names. Both backdrops still start by painting the whole surface, which an opaque picture needs. If a reference image of the deep forest is kept anywhere, it would have to be renewed; that still has to be checked.

A test should first pin that the ordinary forest renders to the same pixels before and after, as this guards the draw order. For the deep forest, the pixel at (560, 120) is a good probe. Today it shows sky under a glow of palette::mist, while afterwards it shows the moon's near-white centre; the two grey patches on the moon lie 10 pixels or more from that point and have radii of 7 and 5, and motes never rise above y 180 by more than their small radius. Rendering the deep forest twice and comparing the results would confirm that it stays deterministic.

@@ -12,9 +12,9 @@
 namespace chip = maps::chip;
 // Paints the forest chips and two wide backdrops. For the chips, chipCell passes the cell's index
 // to drawChip, whose switch picks a painter; variants share one painter and differ by end flags,
-// seed, height or colour. Both backdrops go through forest, which works from the sky toward the
-// nearest trees so that later layers cover earlier ones. Irregular details take their numbers from
-// a Scatter in sequence, so adding or removing a draw shifts the details that come after it.
+// seed, height or colour. Each backdrop lists its own painters, from the sky toward the nearest
+// trees, so that later layers cover earlier ones. Irregular details take their numbers from a
+// Scatter in sequence, so adding or removing a draw shifts the details that come after it.
 constexpr double size = 32.0;
 
 // Fills from top down to the chip's lower edge and leaves the part above untouched, which lets
@@ -315,22 +315,157 @@
     drawChip(c.cr, c.index);
 }
 
-// A forest scene behind a map: sky, far hills, rows of trees and light through the leaves.
-void forest(const Canvas& c, Colour skyTop, Colour skyBottom, Colour far, Colour near, Colour light,
-            unsigned seed) {
+// The painters of the backdrops. Both scenes share the sky, the rows and the motes; the shapes of
+// the trees and the undergrowth are handed to the rows, and the rest belongs to one scene.
+
+// The sky and the light in it. It covers the whole picture, so every backdrop begins with it.
+void paintSky(const Canvas& c, Colour skyTop, Colour skyBottom, Colour light) {
     cairo_t* cr = c.cr;
     const Pattern sky = linearGradient(0, 0, 0, c.height, {{0.0, skyTop}, {1.0, skyBottom}});
     cairo_set_source(cr, sky.get());
     cairo_paint(cr);
     // Placed before the trees, so the rows drawn later stand dark against the light.
     glow(cr, c.width * 0.7, c.height * 0.2, 260, light, 0.45);
-    Scatter scatter(seed);
+}
+
+// A full moon in the middle of the light that paintSky leaves in the sky.
+void paintMoon(const Canvas& c) {
+    cairo_t* cr = c.cr;
+    const double x = c.width * 0.7;
+    const double y = c.height * 0.2;
+    const double radius = 26;
+    const Pattern face = radialGradient(
+        x, y, 0, radius, {{0.0, palette::steelLight}, {0.7, palette::moon}, {1.0, palette::moon, 0.6}});
+    cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
+    cairo_set_source(cr, face.get());
+    cairo_fill(cr);
+    // Two faint patches, so that it does not look like a lamp.
+    setColour(cr, palette::mist, 0.35);
+    cairo_arc(cr, x - 8, y - 6, 7, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+    cairo_arc(cr, x + 7, y + 8, 5, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+}
+
+// The ground line of a row of trees, row 0 being the farthest. Each row stands lower on the picture
+// than the one behind it: at a height of 600 the bases are 372, 444 and 516.
+double rowBase(const Canvas& c, int row) {
+    return c.height * (0.62 + 0.12 * row);
+}
+
+// Hills on the horizon, seen between the farthest trees. The crest stays 100 to 200 pixels above
+// the farthest base, so at a height of 600 it never rises past y 172 and leaves the moon clear.
+void paintHills(const Canvas& c, Colour colour) {
+    cairo_t* cr = c.cr;
+    const double base = rowBase(c, 0);
+    // The extra 2 pixels reach under the first row's ground band so that no seam shows.
+    cairo_move_to(cr, 0, base + 2);
+    for (int x = 0; x <= c.width; x += 8) {
+        // Two waves of different lengths make the crest uneven.
+        const double crest = 150 + 35 * std::sin(x * 0.011) + 15 * std::sin(x * 0.031);
+        cairo_line_to(cr, x, base - crest);
+    }
+    cairo_line_to(cr, c.width, base + 2);
+    cairo_close_path(cr);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// These add one shape to the current path, and paintRows fills it in the row's colour. All parts of
+// a shape run clockwise on the screen, so cairo's default winding rule keeps their overlaps solid.
+using TreePath = void (*)(cairo_t* cr, Scatter& scatter, double x, double base, double trunk, double crown);
+using PlantPath = void (*)(cairo_t* cr, double x, double base, double spread);
+
+// A round-crowned tree. It takes no number from the Scatter.
+void addBroadleaf(cairo_t* cr, Scatter& /*scatter*/, double x, double base, double trunk, double crown) {
+    // The extra 2 pixels sink the trunk into the ground band so that no seam shows.
+    cairo_rectangle(cr, x - trunk / 2, base - crown * 1.6, trunk, crown * 1.6 + 2);
+    // For a crown of 50, this disc is centred 85 above the base with radius 37.5.
+    cairo_arc(cr, x, base - crown * 1.7, crown * 0.75, 0, 2 * std::numbers::pi);
+    cairo_arc(cr, x - crown * 0.45, base - crown * 1.35, crown * 0.55, 0, 2 * std::numbers::pi);
+    cairo_arc(cr, x + crown * 0.45, base - crown * 1.35, crown * 0.55, 0, 2 * std::numbers::pi);
+}
+
+// A fir about as tall as the round tree of the same crown: 120 pixels for a crown of 50.
+void addFir(cairo_t* cr, double x, double base, double trunk, double crown) {
+    const double height = crown * 2.4;
+    cairo_rectangle(cr, x - trunk / 2, base - height * 0.5, trunk, height * 0.5 + 2);
+    for (int tier = 0; tier < 4; ++tier) {
+        // A tier is 0.34 of the height but starts only 0.2 below the last, so the tiers overlap.
+        const double top = base - height * (1.0 - 0.2 * tier);
+        const double hem = top + height * 0.34;
+        const double half = crown * (0.28 + 0.14 * tier);
+        const double shoulder = top + height * 0.15;
+        const double bough = hem - height * 0.06;
+        const double fold = hem - height * 0.05;
+        cairo_move_to(cr, x, top);
+        cairo_curve_to(cr, x + half * 0.2, shoulder, x + half * 0.6, bough, x + half, hem);
+        cairo_curve_to(cr, x + half * 0.4, fold, x - half * 0.4, fold, x - half, hem);
+        cairo_curve_to(cr, x - half * 0.6, bough, x - half * 0.2, shoulder, x, top);
+        cairo_close_path(cr);
+    }
+}
+
+// A dead tree: a tapering trunk with a broken top and four bare branches.
+void addSnag(cairo_t* cr, double x, double base, double trunk, double crown) {
+    const double height = crown * 1.9;
+    cairo_move_to(cr, x - trunk / 2, base + 2);
+    cairo_line_to(cr, x - trunk * 0.2, base - height);
+    cairo_line_to(cr, x + trunk * 0.2, base - height + trunk * 0.6);
+    cairo_line_to(cr, x + trunk / 2, base + 2);
+    cairo_close_path(cr);
+    for (int i = 0; i < 4; ++i) {
+        const double side = i % 2 == 0 ? 1 : -1;
+        const double y = base - height * (0.4 + 0.14 * i);
+        const double reach = crown * (0.5 - 0.08 * i);
+        // The side also swaps the two root points, so left branches run clockwise like right ones.
+        cairo_move_to(cr, x, y - side * trunk * 0.15);
+        cairo_line_to(cr, x + side * reach, y - reach * 0.6);
+        cairo_line_to(cr, x, y + side * trunk * 0.15);
+        cairo_close_path(cr);
+    }
+}
+
+// The deep forest's trees: firs, with about one dead tree in five.
+void addDeepTree(cairo_t* cr, Scatter& scatter, double x, double base, double trunk, double crown) {
+    if (scatter.next() < 0.2) {
+        addSnag(cr, x, base, trunk, crown);
+    } else {
+        addFir(cr, x, base, trunk, crown);
+    }
+}
+
+void addBush(cairo_t* cr, double x, double base, double spread) {
+    cairo_arc(cr, x, base - 6, spread, 0, 2 * std::numbers::pi);
+}
+
+// Five fronds from one root, fanned out from 60 degrees left of upright to 60 degrees right.
+void addFern(cairo_t* cr, double x, double base, double spread) {
+    const double root = base + 2;
+    for (int i = -2; i <= 2; ++i) {
+        const double a = i * 30 * degree;
+        const double dx = std::sin(a) * spread;
+        const double dy = -std::cos(a) * spread;
+        // Points to the frond's left side and gives it its width.
+        const double bx = dy * 0.2;
+        const double by = -dx * 0.2;
+        cairo_move_to(cr, x, root);
+        cairo_curve_to(cr, x + dx * 0.3 + bx, root + dy * 0.3 + by, x + dx * 0.7 + bx, root + dy * 0.7 + by,
+                       x + dx, root + dy);
+        cairo_curve_to(cr, x + dx * 0.7 - bx, root + dy * 0.7 - by, x + dx * 0.3 - bx, root + dy * 0.3 - by,
+                       x, root);
+        cairo_close_path(cr);
+    }
+}
+
+// Three rows of trees, each with its ground, its undergrowth and the mist in front of it.
+void paintRows(const Canvas& c, Scatter& scatter, Colour far, Colour near, TreePath addTree,
+               PlantPath addPlant) {
+    cairo_t* cr = c.cr;
     // Far to near, with the middle row taking the average of the two colours given.
     const Colour rows[] = {far, {(far.r + near.r) / 2, (far.g + near.g) / 2, (far.b + near.b) / 2}, near};
     for (int row = 0; row < 3; ++row) {
-        // Each row stands lower on the picture than the one behind it: at a height of 600 the
-        // bases are 372, 444 and 516.
-        const double base = c.height * (0.62 + 0.12 * row);
+        const double base = rowBase(c, row);
         setColour(cr, rows[row]);
         cairo_rectangle(cr, 0, base, c.width, c.height - base);
         cairo_fill(cr);
@@ -339,20 +474,14 @@
         for (double x = -30; x < c.width + 30; x += 40 + scatter.next() * 50) {
             const double trunk = 10 + row * 6;
             const double crown = 50 + row * 25 + scatter.next() * 30;
-            // Trunk and crown sizes grow with the row, which gives the depth. The extra 2 pixels
-            // sink the trunk into the ground band so that no seam shows.
-            cairo_rectangle(cr, x - trunk / 2, base - crown * 1.6, trunk, crown * 1.6 + 2);
-            // The three crown discs join the trunk in a single path and are filled once. All run
-            // in the same direction, so cairo's default winding rule keeps their overlaps solid.
-            // For a crown of 50, this disc is centred 85 above the base with radius 37.5.
-            cairo_arc(cr, x, base - crown * 1.7, crown * 0.75, 0, 2 * std::numbers::pi);
-            cairo_arc(cr, x - crown * 0.45, base - crown * 1.35, crown * 0.55, 0, 2 * std::numbers::pi);
-            cairo_arc(cr, x + crown * 0.45, base - crown * 1.35, crown * 0.55, 0, 2 * std::numbers::pi);
+            // Trunk and crown sizes grow with the row, which gives the depth. The whole tree is a
+            // single path and is filled once.
+            addTree(cr, scatter, x, base, trunk, crown);
             cairo_fill(cr);
         }
-        // Undergrowth along the row's foot, so that the trunks rise out of bushes.
+        // Undergrowth along the row's foot, so that the trunks rise out of bushes or ferns.
         for (double x = -20; x < c.width + 40; x += 26 + scatter.next() * 20) {
-            cairo_arc(cr, x, base - 6, 16 + row * 6 + scatter.next() * 14, 0, 2 * std::numbers::pi);
+            addPlant(cr, x, base, 16 + row * 6 + scatter.next() * 14);
             cairo_fill(cr);
         }
         // Mist between the rows.
@@ -363,12 +492,20 @@
         cairo_rectangle(cr, 0, base - 60, c.width, 100);
         cairo_fill(cr);
     }
-    // Motes of light drifting among the trees.
+}
+
+// Motes of light drifting among the trees.
+void paintMotes(const Canvas& c, Scatter& scatter, Colour light) {
+    cairo_t* cr = c.cr;
     for (int i = 0; i < 40; ++i) {
         glow(cr, scatter.next() * c.width, c.height * (0.3 + 0.6 * scatter.next()), 2 + scatter.next() * 3,
              light, 0.6);
     }
-    // Shafts of light.
+}
+
+// Shafts of sunlight through the leaves, for the daytime forest.
+void paintShafts(const Canvas& c, Colour light) {
+    cairo_t* cr = c.cr;
     for (int i = 0; i < 5; ++i) {
         // On the 800 pixel backdrop the shafts start at x 280, 376, 472, 568 and 664. Each slants
         // down to the left and widens from 40 to 80 pixels, and the spacing of 96 keeps them from
@@ -386,12 +523,38 @@
 }
 
 void drawForestBackground(const Canvas& c) {
-    forest(c, hex(0x7FB8E8), hex(0xD8F0D0), hex(0x6A9A8A), hex(0x3F6A4A), palette::moon, 5);
-}
-
-// Same scene in dusk colours with another seed, so the trees stand in different places too.
+    Scatter scatter(5);
+    paintSky(c, hex(0x7FB8E8), hex(0xD8F0D0), palette::moon);
+    paintRows(c, scatter, hex(0x6A9A8A), hex(0x3F6A4A), addBroadleaf, addBush);
+    paintMotes(c, scatter, palette::moon);
+    paintShafts(c, palette::moon);
+}
+
+// Glowing toadstools on the near ground, 8 to 38 pixels below the base of the nearest row.
+void paintToadstools(const Canvas& c, Scatter& scatter) {
+    cairo_t* cr = c.cr;
+    const double base = rowBase(c, 2);
+    for (double x = 20; x < c.width; x += 70 + scatter.next() * 60) {
+        const double y = base + 8 + scatter.next() * 30;
+        const double cap = 5 + scatter.next() * 5;
+        // The halo goes down first, so that it lights the ground and not the toadstool.
+        glow(cr, x, y - cap, cap * 5, palette::mist, 0.35);
+        outlinedStroke(cr, {{x, y}, {x, y - cap * 1.4}}, cap * 0.5, palette::steelDark, palette::steel);
+        shadedEllipse(cr, x, y - cap * 1.5, cap, cap * 0.6, palette::steelLight, palette::mist,
+                      tone::spiritDark);
+    }
+}
+
+// A moonlit wood of firs. It has no shafts of light, which belong to the day.
 void drawDeepForestBackground(const Canvas& c) {
-    forest(c, palette::forestFar, hex(0x3A2A5A), hex(0x2E3A5E), palette::forestNear, palette::mist, 9);
+    Scatter scatter(9);
+    paintSky(c, palette::forestFar, hex(0x3A2A5A), palette::mist);
+    paintMoon(c);
+    // Darker than the sky and the far trees, so the hills stand apart from both.
+    paintHills(c, palette::nightBottom);
+    paintRows(c, scatter, hex(0x2E3A5E), palette::forestNear, addDeepTree, addFern);
+    paintToadstools(c, scatter);
+    paintMotes(c, scatter, palette::mist);
 }
 
 } // namespace
